When a year-end archive cannot be opened, TBkFile's ErrorText says too little. A refused file gives only a status number, so a missing file and a truncated one differ by a digit that the reader has to look up. When opening fails after the check, the text is the bare message of the lower layer and does not say whether the archive, the unpacking of its index or the parsing failed. ErrorText should state this in words. Please keep the status number and the lower layer's message in the text, and leave message 10079 unchanged.

TBkFile can end up closed in two ways, and both leave their explanation in m_error. Either the storage check refuses the file in the constructor, or something throws inside Open. ErrorText is the only account of the failure in words that a caller gets. CompanyListImport.cpp passes it straight on together with PassedCheck, so whatever m_error lacks is lacking in the report built from it.

On the first path the constructor formats one sentence for each refusal: "the file is no year-end archive (status %1)". The number comes from StorageStatus, where NoEndRecord is 1, NotContainer is 2, OpenError is 4 and Missing is 6. These are quite different situations. A file that does not exist needs another path, while a file without its end record has probably been copied or downloaded incompletely. The present sentence separates them only by a digit whose meaning stands in a header.

On the second path the catch block stores e.what() and nothing else. The try block covers several kinds of work: it opens the archive, unpacks index.xml into a buffer and hands the bytes to LoadIndexDocument. A message from the XML layer about a position says nothing about which document was being parsed, and a message from the zip layer does not say what the program was trying to do at that moment.

There is a smaller gap in the same assignment. If an exception carries an empty what(), m_error becomes empty although the archive is closed. The header promises that ErrorText explains why the archive is not open and is empty while it is open, so an empty text gives the wrong signal. Naming the failed step closes this gap as well, because the text then always has a first part that does not depend on the exception.

For the refused files I want a function that maps the status to a short reason, based on what the StorageStatus constants document. NotContainer covers several findings at once: no zip, no entries, no comment, or unreadable. Its wording therefore has to cover all of them and must not claim one in particular. "It is no readable zip archive with entries and a comment" does that. The three statuses that PassedCheck accepts need no reason, since the constructor does not build this text for them.

A status without a known reason should still give a sensible sentence. The mapping returns an empty string by default, and the function that joins the two parts then leaves out the colon. A value such as 9, which the constants do not define today, would give exactly the present sentence with "(status 9)" and no dangling separator. The same joining rule serves an exception with an empty message, so both paths can share one small function.

For Open, I keep a local variable that records the step under way and advance it just before the next kind of work begins. One catch block can then build the text from that variable. The alternative is a separate try block around each step, but this would repeat the closing of m_zip three times and make it easier to forget in one of them. Distinguishing by exception type is no better: an EZipFileException can come from opening the archive or from unpacking an entry, so the type does not identify the step.

The boundaries between the steps need some care. Creating the zip object, setting the password, opening the file and the IsEncrypted query all belong to opening the archive. The second step starts with the buffer that receives the index, and the third starts directly before LoadIndexDocument. The variable has to be declared outside the try block, because the handler could not read it otherwise. It begins with the opening step, so even a failure in CreateZipFile gets a correct description.

Two inputs show the difference. For a path that does not exist, the status is 6 and ErrorText gives "the file is no year-end archive (status 6)" today. It will give "the file is no year-end archive (status 6): the file does not exist". For a zip that passes the check but has no index.xml, the zip layer documents the message "Entry %s does not exist.", so today's text is "Entry index.xml does not exist." In future that sentence follows "\"index.xml\" could not be unpacked from the archive: " and so says what it means for the archive.

I keep the old wording inside the new one deliberately. The status sentence remains the beginning of the text, and the lower layer's message remains its end. Code or a test that searches for either part still finds it. Only a comparison with the whole text would notice the change, and whether such a comparison exists still has to be checked. The texts stay in English and in lower case at the start, like the present sentence, because they probably end up inside a longer report.

Nothing else about a failure should move. Message 10079 is still shown for a refused file with the same tag, number and help topic, and the constructor still returns directly after it. In Open, m_open is still set last, and the handler still closes m_zip when there is one. It also still catches std::exception only. The comment in the handler and the one at the top of the file should mention the step, since both describe how a failure is handled.

A test should pin down the text for a missing file, including both the status number and the reason, and the text for a file cut off before its end record. For the second path, one archive without index.xml and one whose index.xml is not well-formed XML would show that the step changes at the right places. In these cases IsOpen has to be false. PassedCheck has to be false for the first two files and true for the two archives, provided that these carry valid metadata. An archive that opens should still have an empty ErrorText.

@@ -4,6 +4,9 @@
  * an entry's file name in that index through EntryName, then have the zip object unpack it. While
  * m_open is false EntryName returns an empty name, so the extract methods stop before they touch
  * m_zip, which may be null.
+ *
+ * The error text says what kept the archive closed: the status of the storage check with its
+ * meaning, or the step of Open that failed with the message of the layer below.
  */
 #include "group/BkFile.h"
 
@@ -17,6 +20,52 @@
 
 namespace {
 const QString kIndexName = QStringLiteral("index.xml");
+
+// The steps of TBkFile::Open in their order; the error text names the one that failed.
+enum class TOpenStep {
+    OpenArchive,
+    ExtractIndex,
+    ParseIndex
+};
+
+// "text: reason", or the text alone when there is no reason to give.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What a status of the storage check means for a file it refused; empty for any other status.
+QString StatusReason(quint8 status)
+{
+    switch (status) {
+    case StorageStatus::NoEndRecord:
+        return QStringLiteral("the end of the zip archive was not found, the file may be incomplete");
+    case StorageStatus::NotContainer:
+        return QStringLiteral("it is no readable zip archive with entries and a comment");
+    case StorageStatus::OpenError:
+        return QStringLiteral("the file could not be opened");
+    case StorageStatus::Missing:
+        return QStringLiteral("the file does not exist");
+    default:
+        return {};
+    }
+}
+
+// What could not be done when that step failed.
+QString StepFailure(TOpenStep step)
+{
+    switch (step) {
+    case TOpenStep::OpenArchive:
+        return QStringLiteral("the archive could not be opened");
+    case TOpenStep::ExtractIndex:
+        return QStringLiteral("\"%1\" could not be unpacked from the archive").arg(kIndexName);
+    case TOpenStep::ParseIndex:
+        return QStringLiteral("\"%1\" could not be read as the index of the archive").arg(kIndexName);
+    }
+    return {};
+}
 }
 
 TBkFile::TBkFile(const QString& fileName)
@@ -24,7 +73,8 @@
     TStorageMetaData metaData;
     m_status = CheckStorageFile(fileName, &metaData, nullptr);
     if (!PassedCheck()) {
-        m_error = QStringLiteral("the file is no year-end archive (status %1)").arg(m_status);
+        m_error = WithReason(QStringLiteral("the file is no year-end archive (status %1)").arg(m_status),
+                             StatusReason(m_status));
         ShowGroupMessage(TGroupMessage{QStringLiteral("Ixxxx"), 10079, {}, 0, QStringLiteral("INFO_10079")});
         return;
     }
@@ -45,6 +95,8 @@
 
 void TBkFile::Open(const QString& fileName, const QString& password)
 {
+    // Declared outside the try block, as the handler reads it.
+    TOpenStep step = TOpenStep::OpenArchive;
     try {
         m_zip = CreateZipFile();
         // The password is set before opening; an archive that then reports no encryption has it
@@ -53,15 +105,18 @@
         m_zip->Open(fileName, true);
         if (!m_zip->IsEncrypted())
             m_zip->SetPassword(QString());
+        step = TOpenStep::ExtractIndex;
         QBuffer index;
         index.open(QIODevice::ReadWrite);
         m_zip->ExtractToStream(index, kIndexName);
+        step = TOpenStep::ParseIndex;
         m_index = LoadIndexDocument(index.data());
         // Set last, so a failure while opening, extracting or parsing leaves it false.
         m_open = true;
     } catch (const std::exception& e) {
-        // Whatever fails, the archive stays closed; the reason is kept for the caller's report.
-        m_error = QString::fromUtf8(e.what());
+        // Whatever fails, the archive stays closed; the failed step and the reason are kept for the
+        // caller's report. The step is named even when the exception has no message.
+        m_error = WithReason(StepFailure(step), QString::fromUtf8(e.what()));
         if (m_zip)
             m_zip->Close();
     }
